The typing heap bench always runs for ten minutes, so growth too slow to pass 2 MB in that time goes unnoticed, and checking for it means changing the source. Let whoever runs it pass `--minutes N`, a whole number from 1 to 59, held to the same 2 MB budget. The typed text must keep growing for the whole run, and the printed lines must give the length actually run. Without arguments, the run and its output stay as they are. Any other command line, which is ignored today, should be refused as "not measured".

The length of this bench is fixed by kMinutes: the sampling loop counts up to it, the summary line prints it, and the figure's name contains the literal "10 min". The budget check compares the last heap sample with the first, so a leak of 0.1 MB a minute adds about 1 MB in ten minutes and passes under 2 MB. Over 40 minutes the same leak adds about 4 MB and fails. The slope is printed too, but only as a note without a budget. A longer run is therefore the direct way to make slow growth fail the check.

Raising kMinutes for everyone would make each ordinary run longer and change the figure that people compare from one run to the next. I prefer to keep ten minutes as the default and accept `--minutes N`. The budget stays at 2 MB whatever N is, because the question is whether the heap stays flat while the candidate types. A budget that scaled with N would allow exactly the slow leak that the longer run is meant to catch. A short N is only a quick look, since it gives a leak less time to add up.

Replacing the loop bound is not enough, because of the line that computes wanted. It takes the words due at the current clock time modulo kPassageWords + 1, which is 601. In the default run the clock ends at 630000 ms, counting the 30 seconds before the first sample, so 420 words are due and the modulo has no effect. With N at 20 the clock ends at 1230000 ms and 820 words are due, but 820 % 601 is 219. The document would have been emptied on the way, and the summary would report 219 words typed.

So the passage has to be long enough for the run. passageWords takes the minutes and builds the larger of kPassageWords and (minutes + 1) * kWordsPerMinute words. The extra minute covers the 30 seconds of warm-up. For N = 20 that is 840 words against 820 typed, and for N = 59 it is 2400 against 2380. For ten minutes the second term is 440, so the passage keeps its 600 words and the default measurement has the same input as before. Since the words due no longer exceed the passage, the modulo can go.

The upper bound comes from the typing test's own limit of one hour. Warm-up plus 59 minutes is 3570 seconds, which leaves 30 seconds to spare, while 60 minutes would run past the limit and the controller would probably leave the typing phase before the last sample. Refusing 60 at once is better than working through the whole run only to say that the test ended early.

Parsing stays small: either no argument, or exactly `--minutes` followed by a whole number in range. A full command line parser seems too much for one option, and its usual way of handling errors exits with status 1, which in these benches means a missed budget. A bad command line goes through bench::notMeasured instead, which prints the reason and returns 2. I read app.arguments() rather than argv, so that options QApplication takes for itself are already removed.

One difference is visible to callers: stray arguments are ignored today and will now stop the program. I think that is right, because a mistyped option would otherwise quietly give a ten-minute figure. Whatever script starts the benches probably passes no arguments to this one, but that still has to be checked.

The output has to follow the chosen length. The summary line prints minutes, and the figure's name is built from it, so the default still reads "typing, heap after 10 min" and a run of 30 reads "typing, heap after 30 min". A check of this should pin down that default name, the acceptance of 1 and 59, and status 2 for 0, 60, "ten" and a missing number. It should also confirm that a 20-minute run reports 820 words typed.

@@ -3,6 +3,8 @@
 // words a minute, and the panel following each reading. The heap (anonymous memory) after the
 // ten minutes may be at most 2 MB above its value at the start. The minutes run on a fake clock:
 // every read, tick, save and repaint of them happens, without waiting for the wall clock.
+// `--minutes N` (1 to 59) runs for N minutes instead, held to the same 2 MB: growth too slow to
+// show in ten minutes shows in a longer run.
 #include "fake_clipboard_guard.h"
 #include "fake_clock.h"
 #include "fake_exam_window.h"
@@ -34,11 +36,31 @@
     u"सेवा लिन आउने नागरिकलाई समयमै सहयोग गर्नु कर्मचारीको कर्तव्य हो । प्रत्येक निवेदन दर्ता "
     u"गरेर त्यसको जानकारी सम्बन्धित शाखामा पठाइन्छ ।";
 
-QStringList passageWords()
+// The minutes to run: kMinutes, or the N of `--minutes N`. None for any other command line and
+// for an N that the test's time limit has no room for.
+std::optional<int> minutesAsked(const QStringList &arguments)
+{
+    // The limit is an hour, and the warm-up before the first sample takes half a minute of it.
+    constexpr int kMaxMinutes = 59;
+    if (arguments.size() <= 1)
+        return kMinutes;
+    if (arguments.size() != 3 || arguments.at(1) != QStringLiteral("--minutes"))
+        return std::nullopt;
+    bool whole = false;
+    const int minutes = arguments.at(2).toInt(&whole);
+    if (!whole || minutes < 1 || minutes > kMaxMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+// At least kPassageWords, and enough that the typing does not reach the end: a minute more than
+// is measured, which covers the warm-up.
+QStringList passageWords(int minutes)
 {
     const QStringList all = QString::fromUtf16(kNepali).split(u' ', Qt::SkipEmptyParts);
+    const int count = std::max(kPassageWords, (minutes + 1) * kWordsPerMinute);
     QStringList words;
-    for (int i = 0; i < kPassageWords; ++i)
+    for (int i = 0; i < count; ++i)
         words << all.at(i % all.size());
     return words;
 }
@@ -86,7 +108,12 @@
     QApplication app(argc, argv);
     applyTheme(app);
 
-    const QStringList words = passageWords();
+    const std::optional<int> asked = minutesAsked(app.arguments());
+    if (!asked) {
+        return bench::notMeasured("the one option taken is --minutes N, N from 1 to 59");
+    }
+    const int minutes = *asked;
+    const QStringList words = passageWords(minutes);
     test::FakeClock clock;
     TypedDocument document;
     test::FakeClipboardGuard guard;
@@ -118,7 +145,7 @@
     const auto run = [&](int seconds) {
         for (int step = 0; step < seconds * 4; ++step) {
             const qint64 ms = clock.monotonicMs() + 250;
-            const int wanted = int(ms * kWordsPerMinute / 60000) % (kPassageWords + 1);
+            const int wanted = int(ms * kWordsPerMinute / 60000);
             if (wanted != typed) {
                 typed = wanted;
                 document.text = words.mid(0, typed).join(u' ');
@@ -131,19 +158,19 @@
     run(30);
     bench::HeapGrowth heap;
     heap.sample(0);
-    for (int minute = 1; minute <= kMinutes; ++minute) {
+    for (int minute = 1; minute <= minutes; ++minute) {
         run(60);
         heap.sample(minute);
     }
     if (controller.phase() != TypingPhase::typing) {
         return bench::notMeasured("the typing test ended early");
     }
-    std::printf("typing panel, %d minutes of reads every %d ms, %d words typed\n", kMinutes,
+    std::printf("typing panel, %d minutes of reads every %d ms, %d words typed\n", minutes,
                 TypingController::kPollEveryMs, typed);
     bench::note("typing, heap growth per minute", heap.slope(), "MB",
                 bench::format("heap %.1f MB at the start", heap.first()));
-    const bool held =
-        bench::report({"typing, heap after 10 min", heap.last() - heap.first(), "MB", kBudgetMb,
-                       true, bench::format("start %.1f MB", heap.first())});
+    const bool held = bench::report({"typing, heap after " + std::to_string(minutes) + " min",
+                                     heap.last() - heap.first(), "MB", kBudgetMb, true,
+                                     bench::format("start %.1f MB", heap.first())});
     return held ? 0 : 1;
 }
